Progress and loading notices do not cope with a narrow terminal. The progress overlay's box assumes room for at least 12 columns, and the progress bar never gets shorter than its minimum, even where that is wider than the space available. A long activity label is put on a single line, however little of it fits.

Size the overlay's box to the room there is, show the plain percentage where a bar does not fit, and continue long activity text on further lines, aligned under its first word. Where everything fits today, the output should stay as it is.

Both notices work out their own widths, and both assume a reasonably wide terminal. In `drawProgress` the box width comes from `std::clamp` with a lower bound of 12 and an upper bound of `std::min(context.boxWidth(), 40)`. That is only valid while `boxWidth()` is at least 12. Below that the lower bound exceeds the upper one, which `std::clamp` does not allow, so the behaviour is undefined rather than merely ugly.

The bar has a related problem. Both callers pass `lines::progressBar` a cell count of at least 4, after subtracting 7 from the available width. `progressBar` takes the columns between its brackets, and its output looks like "[####    ] 50%", so the 7 covers two brackets, a blank and up to four characters of percentage. The smallest bar can therefore take 11 columns. Whenever fewer than 11 are available, `std::max(4, ...)` can produce something wider than its space.

The activity label never looks at the width for its text. It builds one `TextLine` from the marker "... " and the text, whatever `context.lineWidth()` says. A drawer is expected to keep its lines within the width, so the end of a longer message is probably cut off further on. The text in the progress box already goes through `lines::wrapped`, so the label is the odd one out.

Take a determinate overlay with the text "Loading...", progress 0.5 and a `boxWidth()` of 8. Today the clamp gets the bounds 12 and 8, which is undefined. Even if it happened to answer 8, the bar would get `std::max(4, 1)`, so 4 cells and up to 11 columns in a box 8 columns wide inside. With the new sizing, the upper bound is 8 and the lower bound drops to `std::min(12, 8)`, so the width is 8. One cell would remain for a bar, which is below the minimum of 4, so the line reads "50%".

For the label, take the text "Loading the newest posts", animating, with a `lineWidth()` of 20. The text is 24 columns and the marker 4, so today it is one line of 28 columns. In the new version the text wraps at 16 columns, which should give "... Loading the" followed by "newest posts" indented by four blanks. The indent keeps the marker standing alone at the left, so the second line does not read as a separate message.

I could simply raise the upper bound of the clamp to 12, which would make the call valid. But `boxWidth()` is documented as the most columns a box may have inside, so that would trade undefined behaviour for a box that breaks its limit. Lowering the lower bound respects the limit. Likewise, shrinking the bar to one or two cells would fit a little longer, but such a bar says almost nothing, while the number still says exactly how far things are. The bar decision goes into one helper, `progressLine`, because both notices need the same arithmetic and the same cap of 40 columns.

I want ordinary widths to come out exactly as now. When the marker and text fit in `lineWidth()`, the label is still built directly as one faint `TextLine`, without going through `lines::wrapped`, so I do not depend on how that function treats empty text or repeated blanks. With `boxWidth()` at 12 or more, the clamp bounds are the same as before. With at least 11 columns, the bar gets the same number of cells, because the cap of 40 and the deduction of 7 are unchanged.

A few extremes need care. The box's upper bound is kept at 1 or more, and so is the wrapping width after the indent is taken off, so neither becomes zero or negative. The percentage is computed from progress clamped to 0 through 1, so an overshooting value reads "100%". I do not cut the percentage itself: at under four columns "100%" cannot fit, and a truncated number would mislead more than a slightly long one. The rounding uses `std::lround`; whether `lines::progressBar` rounds in the same way still has to be checked, since a difference would show as one percent when the terminal is resized.

Tests should pin the boundaries. For the box, a `boxWidth()` of 12 and one of 8 show the normal minimum and the reduced one. For the bar, 11 columns should still give brackets, while 10 should give the percentage alone. For the label, a text that exactly fills `lineWidth()` must stay on one line, and one column less must wrap it with the marker only on the first line. A label that is not animating should wrap without any indent, and an activity progress of zero should still add no line.

@@ -14,23 +14,64 @@
 #include "kit/ui/ProgressOverlay.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace console {
 
 namespace {
 
+// The widest a progress box or bar gets, however wide the terminal is.
+constexpr int maxProgressWidth = 40;
+// The narrowest progress box, where there is room for it.
+constexpr int minBoxWidth = 12;
+// What lines::progressBar puts around its cells: two brackets and " 100%".
+constexpr int barFrame = 7;
+// A bar of fewer cells says too little to be drawn.
+constexpr int minBarCells = 4;
+
+// As wide as its text, within reason and within the room there is.
+int progressBoxWidth(const kit::ProgressOverlay& progress, const RenderContext& context)
+{
+    const int widest = std::max(1, std::min(context.boxWidth(), maxProgressWidth));
+    const int text = std::max(TextLine::columns(progress.text()), TextLine::columns(progress.detailsText()));
+    return std::clamp(text, std::min(minBoxWidth, widest), widest);
+}
+
+// A progress bar for `width` columns, or the percentage alone where no bar fits.
+TextLine progressLine(double progress, int width)
+{
+    const int cells = std::min(width, maxProgressWidth) - barFrame;
+    if (cells >= minBarCells)
+        return TextLine(lines::progressBar(progress, cells));
+    return TextLine(std::to_string(std::lround(std::clamp(progress, 0.0, 1.0) * 100)) + "%");
+}
+
+// The label's text after its marker; text too long for one line goes on below, indented past the marker.
+std::vector<TextLine> activityLines(const kit::ActivityLabel& activity, int width)
+{
+    const std::string marker = activity.isAnimating() ? "... " : "";
+    if (TextLine::columns(marker + activity.text()) <= width)
+        return { TextLine(marker + activity.text(), TextAttr::faint()) };
+    std::vector<TextLine> out;
+    const int textWidth = std::max(1, width - TextLine::columns(marker));
+    for (auto& l : lines::wrapped(activity.text(), textWidth, TextAttr::faint())) {
+        TextLine line(out.empty() ? marker : std::string(marker.size(), ' '), TextAttr::faint());
+        out.push_back(line.append(l));
+    }
+    return out;
+}
+
 std::optional<Drawing> drawProgress(kit::ProgressOverlay& progress, int, RenderContext& context)
 {
     std::vector<TextLine> inner;
-    // As wide as its text, within reason.
-    const int w = std::clamp(std::max(TextLine::columns(progress.text()), TextLine::columns(progress.detailsText())), 12,
-        std::min(context.boxWidth(), 40));
+    const int w = progressBoxWidth(progress, context);
     for (auto& l : lines::wrapped(progress.text(), w, TextAttr::strong()))
         inner.push_back(l);
     for (auto& l : lines::wrapped(progress.detailsText(), w))
         inner.push_back(l);
     if (progress.mode() == kit::ProgressOverlay::Mode::Determinate)
-        inner.emplace_back(lines::progressBar(progress.progress(), std::max(4, w - 7)));
+        inner.push_back(progressLine(progress.progress(), w));
     if (inner.empty())
         inner.emplace_back("...");
     context.addBox(lines::boxed(inner, w));
@@ -43,10 +84,10 @@
     Drawing out;
     out.alone = true;
     out.notice = true;
-    out.lines.emplace_back((activity.isAnimating() ? "... " : "") + activity.text(), TextAttr::faint());
-    // A bar is added only for a positive progress; zero or negative shows the text alone.
+    out.lines = activityLines(activity, context.lineWidth());
+    // A bar or percentage is added only for a positive progress; zero or negative shows the text alone.
     if (activity.progress() > 0)
-        out.lines.emplace_back(lines::progressBar(activity.progress(), std::max(4, std::min(context.lineWidth(), 40) - 7)));
+        out.lines.push_back(progressLine(activity.progress(), context.lineWidth()));
     return out;
 }
 
